The Search command in the Help menu always opens the search tab with an empty query, even when the user has just selected the word they want explained in a text field of the window. They then have to type that word again. Search should start from the selected text and show its results straight away. Punctuation in the selection should not count as part of the query. With nothing selected, with a selection of more than 80 characters after clean-up, or with a hidden-text field such as a password, it should open empty as it does today. Failures should still be reported as now.

`Search()` does one thing today: it calls `help_.showSearch()` and passes any error to `Report`. `showSearch()` opens the help window on its search tab with an empty query and runs no search. Nothing in `Search()` looks at what the user was doing in the window, so a word that is selected there is ignored and has to be typed again.

The pieces for something better already exist. `HelpSystem` exposes its help window through `window()`, and `HelpWindow` has a public `Search(query)` that runs a full-text search just as the button on the search tab does. What is missing is the step that takes the selection from the window and hands it over. That step belongs here, because `ContextHelp` holds both `window_` and `help_`, while `HelpSystem` is meant to know no main window.

To find the selection I start from `window_->focusWidget()` rather than `QApplication::focusWidget()`. The first remembers the focused child of this particular window, even while another window is active. That matters because the help window may already be open and in front when the command is triggered. A null window or a window without a focused child gives an empty string.

For reading the selection, the obvious route is a chain of `qobject_cast` calls for `QLineEdit`, `QTextEdit`, `QPlainTextEdit` and an editable `QComboBox`. Qt already has a common question for this: `inputMethodQuery(Qt::ImCurrentSelection)` is public on `QWidget`, the standard text controls answer it, and other widgets return an invalid `QVariant`, which `toString()` turns into an empty string. This also covers a custom text control that supports input methods, and this code needs no list of classes. The cost is that a selectable `QLabel` does not answer the query, so it counts as having no selection, which simply leads to today's empty tab.

One kind of field must not be read. A `QLineEdit` in password mode can have a selection, and the user would not expect its content to appear as readable text in a search box. Qt sets `Qt::ImhHiddenText` on such a field, so I check `inputMethodHints()` first and treat the field as having no selection.

The raw selection is not yet a good query. It can contain quotation marks, commas, hyphens and paragraph separators, and the full-text search probably reads some of these as syntax. I replace each character that is not a letter, a digit or a combining mark with a space and then call `simplified()`, which collapses the spaces and trims the ends. Marks have to be kept, because a decomposed accented letter would otherwise fall apart into two words. A deliberately quoted phrase loses its quotes, but the user selected text from a document or a field and did not write a search expression.

Length needs a limit as well. Someone may have a whole paragraph selected for an unrelated reason, and such a passage is very unlikely to match a help page usefully. Above 80 characters after the clean-up I return an empty query, so the tab opens blank. I considered cutting the text at 80 characters instead, but that would search for an arbitrary beginning and could split the last word. A cleaned selection of exactly 80 characters is still searched.

The order inside `Search()` matters. I read the selection before `showSearch()`, because the help window takes the focus and a control may drop its selection when that happens. If `showSearch()` returns an error, it is reported exactly as before and the function returns, so no search is attempted on a window that may not exist. Since `window()` can be `nullptr`, I check it before calling `Search(query)` on it. Calling `showSearch()` first also keeps the tab and window handling in one place.

Two inputs show the difference. With `kata kerja,` selected in a line edit, the present code opens the tab with an empty query. The new code builds `kata kerja` and runs the search for it. With `"me-" awalan` selected, the present result is again an empty tab, and the new query is `me awalan`. If the cursor merely stands in the field without a selection, both versions open the empty tab and run nothing.

A test should put a `QLineEdit` into the window, give it focus and a selection, call `Search()`, and check that the query reaching the help window is the cleaned text. Further cases are no selection, a password field, and cleaned selections of 80 and 81 characters. A missing book with text selected should still produce exactly one message box. The public interface of `ContextHelp` stays as it is, so menu connections need no change. The includes do grow: `HelpWindow` is now called directly, so I include its header by name, together with `QVariant` for the query result.

@@ -3,11 +3,13 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QVariant>
 #include <QWhatsThis>
 #include <QWidget>
 
 #include "help_ids.h"
 #include "help_system.h"
+#include "help_window.h"
 #include "whats_this_ids.h"
 
 namespace tervolan::help {
@@ -15,9 +17,39 @@
 
 constexpr char kApplicationTitle[] = "Nuravel";
 
+// A longer selection is a passage rather than something to look up.
+constexpr int kMaxQueryLength = 80;
+
 void ShowMessageBox(QWidget* owner, const QString& title, const QString& text) {
     QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, owner);
     box.exec();
+}
+
+// The text selected in the focused control of `window`, also while another window is active;
+// empty when there is none. Text controls answer this query for input methods, so it works
+// for line edits, text panes and editable combo boxes alike.
+QString SelectedText(const QWidget* window) {
+    const QWidget* control = window ? window->focusWidget() : nullptr;
+    if (!control) return {};
+    // A password must not turn up as readable text in the search tab.
+    if (control->inputMethodHints() & Qt::ImhHiddenText) return {};
+    return control->inputMethodQuery(Qt::ImCurrentSelection).toString();
+}
+
+// The words of `text` with single spaces between them: "kata kerja," -> "kata kerja".
+// Quotes and other punctuation could be taken for search syntax.
+QString PlainWords(QString text) {
+    for (QChar& c : text) {
+        if (!c.isLetterOrNumber() && !c.isMark()) c = QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
+// What Search looks up for the selection in `window`; empty when it should look up nothing.
+QString SelectedQuery(const QWidget* window) {
+    const QString query = PlainWords(SelectedText(window));
+    if (query.size() > kMaxQueryLength) return {};
+    return query;
 }
 
 }  // namespace
@@ -60,7 +92,15 @@
 
 // Search, Donasi and History tell the user what failed too, rather than doing nothing.
 void ContextHelp::Search() {
-    if (const auto error = help_.showSearch()) Report(*error);
+    // Read before the help window takes the focus: a control may drop its selection then.
+    const QString query = SelectedQuery(window_);
+    if (const auto error = help_.showSearch()) {
+        Report(*error);
+        return;
+    }
+    // Without a query the search tab stays empty, ready for typing.
+    if (query.isEmpty()) return;
+    if (HelpWindow* helpWindow = help_.window()) helpWindow->Search(query);
 }
 
 void ContextHelp::Donasi() {
